`ChildProcess` can return from its constructor before the new child has created or emptied its output files. A test that calls `out()` or `err()` straight away may then find no file, or read text that an earlier program left in the same `outputDir`, and pass or fail for the wrong reason. Once the constructor returns, the output files in use should already exist and hold nothing from before. If one cannot be opened, construction should throw and name the file, instead of the child ending with 126. The program run should not inherit spare descriptors for these files.

The output files are opened on the child's side of the fork. The block under `m_pid == 0` calls `::open` with `O_CREAT | O_TRUNC` on `outPath` and `errPath`, so both creating and emptying them happen whenever the kernel schedules the child. The parent does not wait for that. Its constructor can return while the child has not yet reached those calls.

That leaves a window in which `out()` reads a file nobody has prepared. Suppose `outputDir` already has an `out.txt` containing `done` from an earlier program. A second `ChildProcess` is built on the same folder and the test calls `out()` at once. Under the present lines the result can be `done`, although the second program has printed nothing. In a fresh folder the same call can find no `out.txt` at all, and what comes back then depends on how `readFile` treats a missing file, which I still have to check.

The callers make this worth closing. The command line tests keep several children in one test, send them signals and read their output. Whether any of them shares a folder between two children has to be checked, but nothing in the class warns against it. A test that polls the output until a certain text appears is the worst case, because stale text satisfies it immediately.

The fix is to do the creating and truncating in the parent, before the fork. By the time there is a child at all, the files exist and are empty, so no ordering between the two processes matters any more. In the example above, `out()` right after construction then gives an empty string or whatever the second program has already written, and never `done`. The child only has to put the inherited descriptors in place with `dup2`.

The alternative is to keep opening in the child and have the parent wait for a sign that the files are ready, for instance over a pipe. That needs more machinery, and the parent would also have to cope with a child that dies before giving the sign. Deleting old files in the parent is simpler, but it only turns stale text into a missing file. Opening before the fork removes the race itself.

Once the parent opens the files, it owns descriptors that it must give back. The constructor can leave by an exception, either because the second file cannot be opened or because the fork fails, so I want a small owning class whose destructor closes the descriptor. On the normal path the same destructor runs at the end of the constructor, after the child has its copies. In the child, neither `_exit` nor `execv` runs destructors, so there the descriptors need `O_CLOEXEC`. This also stops the program from starting with a second descriptor for each of these files beside its standard streams, which the present lines leave open.

`O_CLOEXEC` brings one trap. If the test itself runs with standard output closed, `::open` may return 1 for `out.txt`. Today `dup2(1, 1)` does nothing and the program still writes to the file. With close-on-exec set, the same call would leave the flag in place, and the program would start without a standard output. The owning class therefore moves any descriptor up to `STDERR_FILENO` to 3 or higher with `F_DUPFD_CLOEXEC`. After that, each `dup2` for an output file has two different numbers and gives the program a descriptor that survives `execv`. It also means that putting standard input in place cannot overwrite a descriptor that was opened for an output file.

Failure to open changes its form. At present a descriptor below zero makes the child call `_exit(126)`, and if `err.txt` is the problem there is nowhere to say why. In the parent I can throw a `std::runtime_error` with the path and the system's reason, in the same way as the failed fork is reported. The child keeps its 126 for a stream passed in through `Options` that has no descriptor, for `/dev/null` and for the `chdir`.

When `Options::out` is set, standard output goes to that stream and the present code does not touch `out.txt`. I keep it that way, so `out.txt` is prepared only when the child really writes to it, and a comment at `out()` says so. `err.txt` has no such option and is always prepared. A relative `outputDir` still counts from the test's own folder, since the files are opened well before the child's `chdir`.

A test should fill `out.txt` and `err.txt` with old text, start a program that sleeps before printing, and expect both `out()` and `err()` to be empty directly after construction. A second case can make `err.txt` a directory and expect the constructor to throw with that path in the message. The first case may pass by luck under the present lines, since it depends on scheduling, but with the files prepared before the fork it has to pass every time.

@@ -1,14 +1,16 @@
 /*
- * Forks, sets up the child's streams, folder and environment, and executes the program. running()
- * polls without blocking and, on finding the child ended, reaps it and stores how it ended; wait()
- * repeats that until a deadline. A negative m_status means not yet reaped, and only then may the
- * process id be signalled.
+ * Creates the output files, forks, sets up the child's streams, folder and environment, and
+ * executes the program. running() polls without blocking and, on finding the child ended, reaps it
+ * and stores how it ended; wait() repeats that until a deadline. A negative m_status means not yet
+ * reaped, and only then may the process id be signalled.
  */
 #include "tests/cli/ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -18,12 +20,56 @@
 
 #include "tests/support/TempDir.h"
 
+namespace {
+
+// A file the child writes to. The test holds it open only until the child has its own copy.
+class OutputFile
+{
+public:
+    OutputFile() = default;
+    ~OutputFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Makes the file, or empties the one that is there. Throws when it cannot be opened.
+    void create(const std::string& path)
+    {
+        m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        // A test run with a standard stream closed can get that stream's number here. dup2 onto
+        // the same number would keep close-on-exec set, so the file moves above all three.
+        if (m_fd >= 0 && m_fd <= STDERR_FILENO) {
+            const int low = m_fd;
+            m_fd = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            ::close(low);
+        }
+        if (m_fd < 0)
+            throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+    }
+    int descriptor() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+} // namespace
+
 ChildProcess::ChildProcess(Options options)
     : m_options(std::move(options))
 {
     std::filesystem::create_directories(m_options.outputDir);
     const std::string outPath = (m_options.outputDir / "out.txt").string();
     const std::string errPath = (m_options.outputDir / "err.txt").string();
+    // Opened before the fork, so that out() and err() never find an earlier program's text, however
+    // late the child gets to run.
+    OutputFile outFile;
+    OutputFile errFile;
+    if (m_options.out == nullptr)
+        outFile.create(outPath);
+    errFile.create(errPath);
     // These pointers lead into m_options.argv, so they are taken after the move into m_options.
     // execv needs the closing null.
     std::vector<char*> args;
@@ -38,15 +84,13 @@
         throw std::runtime_error("fork failed");
     if (m_pid == 0) {
         ::setpgid(0, 0);
-        const int out = m_options.out != nullptr ? ::fileno(m_options.out)
-                                                 : ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int out = m_options.out != nullptr ? ::fileno(m_options.out) : outFile.descriptor();
         const int in = m_options.in != nullptr ? ::fileno(m_options.in) : ::open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || in < 0)
+        if (out < 0 || in < 0)
             ::_exit(126);
         ::dup2(in, STDIN_FILENO);
         ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
+        ::dup2(errFile.descriptor(), STDERR_FILENO);
         // Comes after the output files are opened, so a relative outputDir counts from the test's
         // folder, while a relative program path counts from the new one.
         if (!m_options.workingDir.empty() && ::chdir(m_options.workingDir.c_str()) != 0)
@@ -116,6 +160,7 @@
 
 std::string ChildProcess::out() const
 {
+    // The constructor has made the file, unless Options::out took its place.
     return readFile(m_options.outputDir / "out.txt");
 }
 
